On Linux, WaitAny wakes every 10 ms for as long as it waits, even when it waits only for processes whose pidfds could wake it by themselves. A long watch on an idle process therefore keeps the CPU busy for nothing. The primary thread of a started process does not wake the wait at all, so its end can be seen up to a slice late.

When all the objects are processes or such threads and the system has pidfds, WaitAny should sleep until one ends or the time is up. A thread's end should wake it as promptly as a process's end does. Waits that include anything else must keep today's 10 ms bound, and return values must stay the same.

WaitAny tries each object with WaitOne and a timeout of 0, gathers the pidfds of the process handles, and then sleeps for at most kSliceMs, which is 10. The sleep is a poll when there is a pidfd and a usleep when there is none. The slice exists because an event or semaphore has no descriptor, so such an object can only be noticed by trying it again. The slice applies to every wait, however, including those where nothing needs a second look.

Take a single process handle with a valid pidfd and a timeout of 60000 ms. If the process keeps running, the present loop goes round about 6000 times, and each pass calls WaitOne and rebuilds the pollfd vector. With kInfinite it does so about a hundred times a second without end. The pidfd already becomes readable when the process ends, so these wake-ups gain nothing. What is missing is a record of whether the poll covers all the objects.

Thread handles are the second gap. Only ObjectKind::kProcess contributes a pidfd, so a wait on one thread handle falls through to usleep. ThreadObject stands for the primary thread of a started process, and waiting on it means waiting for that process to end. It carries the pid, so posix::OpenPidFd can give it a descriptor with exactly the right meaning. That descriptor belongs to the wait and not to the object, so the wait has to close it on each of its return paths.

That ownership is why I want a small class, WaitDescriptors, and not another local vector. It holds the pollfd entries, remembers which descriptors it opened itself, and closes those in its destructor. A process handle's own pidfd is only borrowed and must stay open. The class also keeps a complete_ flag, which turns false as soon as one object yields no descriptor. That covers semaphores, mutexes, a process whose pidfd is -1, and a thread for which OpenPidFd fails, so each of them brings back the 10 ms slice.

The vector is rebuilt on each pass today, which is cheap because it only copies descriptor numbers. Opening a pidfd per thread on each pass would mean an open and a close every 10 ms in a mixed wait. I therefore gather the descriptors once, after the first round of WaitOne calls. Gathering them after that round means that an object which is already signalled returns before anything is opened. A call with a timeout of 0 and a thread handle that is still running does pay for one pidfd_open, which I accept to keep the loop simple.

For the length of the sleep I use INT32_MAX milliseconds as the upper limit when the descriptors are complete, and kSliceMs otherwise. The limit has to fit the int that poll takes, while timeoutMs can be almost twice as large. A finite wait still takes the smaller of the limit and the time left, rounded up to a millisecond. An infinite wait wakes once in roughly 24 days and goes back to sleep, so it needs no special -1. In the 60000 ms example, the first pass now polls for up to 60000 ms. If the process ends after 2500 ms, poll returns then and the next WaitOne reports kWaitObject0. If it does not end, the deadline check returns kWaitTimeout on the second pass.

The housekeeping task waits for a process and an event with kInfinite. The event has no descriptor, so that wait keeps its 10 ms slice and notices the event as quickly as it does now. I considered lengthening the slice gradually for such mixed waits, but that would save wake-ups by reporting events later, which is a worse trade. A signal that interrupts poll is harmless, because the loop simply tries the objects again.

Two points need care. If another thread closes a process handle during a wait, the present loop probably fails within a slice, whereas a complete wait would notice only at its next wake-up. Closing a handle that is being waited on is a caller's error under the Windows contract as well, so I do not keep the short slice for it. The other point is that WaitOne on a thread handle must report the end as soon as the pidfd is readable, even before the process is reaped, or the loop would spin. Its contract suggests that it does, but this still has to be checked.

Tests should cover a child watched through its process handle and through its thread handle, each with a long timeout, and expect kWaitObject0 soon after the child ends. A running child with a short timeout should give kWaitTimeout, and not before that time has passed. A running child together with a semaphore released during the wait should give kWaitObject0 + 1, which pins the slice for mixed waits. Repeating a timed wait on a thread handle and comparing the number of open descriptors before and after would catch a leak.

@@ -19,10 +19,56 @@
 
 namespace {
 
+// What one wait sleeps on: a pidfd for each process or primary thread among
+// its objects. A process handle lends its own; those opened here for thread
+// handles are closed with the wait.
+class WaitDescriptors {
+ public:
+  WaitDescriptors() = default;
+  ~WaitDescriptors() {
+    for (int fd : opened_) ::close(fd);
+  }
+  WaitDescriptors(const WaitDescriptors&) = delete;
+  WaitDescriptors& operator=(const WaitDescriptors&) = delete;
+
+  void Add(Handle handle) {
+    posix::KernelObject* o = posix::Lookup(handle);
+    int fd = -1;
+    if (o != nullptr && o->kind == posix::ObjectKind::kProcess) {
+      fd = static_cast<posix::ProcessObject*>(o)->pidfd;
+    } else if (o != nullptr && o->kind == posix::ObjectKind::kThread) {
+      fd = posix::OpenPidFd(static_cast<posix::ThreadObject*>(o)->pid);
+      if (fd >= 0) opened_.push_back(fd);
+    }
+    if (fd >= 0) {
+      polled_.push_back({fd, POLLIN, 0});
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // True while every object added has a descriptor that wakes the sleep.
+  bool Complete() const { return complete_; }
+
+  // Sleeps until a descriptor is readable, at most `ms` (up to INT32_MAX).
+  void Sleep(uint32_t ms) {
+    if (polled_.empty()) {
+      ::usleep(ms * 1000u);
+    } else {
+      ::poll(polled_.data(), polled_.size(), static_cast<int>(ms));
+    }
+  }
+
+ private:
+  std::vector<struct pollfd> polled_;
+  std::vector<int> opened_;
+  bool complete_ = true;
+};
+
 // Waiting for the first of several objects: each is tried without waiting,
-// in order, then the watched processes' pidfds are polled for a short slice
-// (an event or semaphore has nothing to poll, so a slice bounds how late it
-// is seen) until one is signalled or the time is up.
+// in order, then the pidfds of the processes and threads are polled until one
+// is signalled or the time is up. An event or semaphore has nothing to poll,
+// so with one among the objects the sleep is cut into short slices.
 class PosixProcessWatch final : public ProcessWatch {
  public:
   Handle OpenProcessHandle(uint32_t, uint32_t pid) override {
@@ -45,6 +91,7 @@
   }
 
   uint32_t WaitAny(const std::vector<Handle>& objects, uint32_t timeoutMs) override {
+    // Bounds how late an object without a descriptor is seen.
     constexpr uint32_t kSliceMs = 10;
     auto& processes = NativeService<Processes>();
     if (objects.empty()) {
@@ -52,29 +99,26 @@
       return kWaitFailed;
     }
     const uint64_t deadline = posix::MonotonicNowNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
+    WaitDescriptors descriptors;
+    bool collected = false;
     while (true) {
-      std::vector<struct pollfd> pidfds;
       for (size_t i = 0; i < objects.size(); ++i) {
         const uint32_t r = processes.WaitOne(objects[i], 0);
         if (r == kWaitObject0) return kWaitObject0 + static_cast<uint32_t>(i);
         if (r == kWaitFailed) return kWaitFailed;
-        posix::KernelObject* o = posix::Lookup(objects[i]);
-        if (o != nullptr && o->kind == posix::ObjectKind::kProcess) {
-          const int fd = static_cast<posix::ProcessObject*>(o)->pidfd;
-          if (fd >= 0) pidfds.push_back({fd, POLLIN, 0});
-        }
       }
-      uint32_t slice = kSliceMs;
+      if (!collected) {
+        for (Handle object : objects) descriptors.Add(object);
+        collected = true;
+      }
+      const uint32_t longest = descriptors.Complete() ? static_cast<uint32_t>(INT32_MAX) : kSliceMs;
+      uint32_t slice = longest;
       if (timeoutMs != kInfinite) {
         const uint64_t now = posix::MonotonicNowNs();
         if (now >= deadline) return kWaitTimeout;
-        slice = static_cast<uint32_t>(std::min<uint64_t>(kSliceMs, (deadline - now + 999999) / 1000000));
+        slice = static_cast<uint32_t>(std::min<uint64_t>(longest, (deadline - now + 999999) / 1000000));
       }
-      if (pidfds.empty()) {
-        ::usleep(slice * 1000u);
-      } else {
-        ::poll(pidfds.data(), pidfds.size(), static_cast<int>(slice));
-      }
+      descriptors.Sleep(slice);
     }
   }
 };
